The TeleNummer consists of digits and capital letters, and the host's words to avoid are compared with it exactly as the host writes them. A word supplied as "sau" or with blanks around it therefore rules out nothing, and a code such as "5AU" still reads as the unwanted word even when "SAU" is listed. Senders see this code, so it should not spell such a word. Words to avoid should apply regardless of letter case and surrounding blanks, and also when the digits 8, 1, 5 or 2 stand in for B, I, S or Z. Whatever the host's list rules out today must stay ruled out.

AnreichernTeleNummer asks the host's tax-number service for its words to avoid and hands that set unchanged to util::randomIdExcluding. The generator returns a code of kLaenge characters that contains none of the texts in the set. That comparison is only as good as the spelling of the words, and nothing in run looks at the spelling.

The alphabet of the generator is the cause of the gap. It consists of the digits 1 to 9 and the capital letters without "O", so a generated code never holds a lower-case letter or a blank. A word that contains either can never be found in a code. It sits in the set and has no effect, and neither the step nor the host learns of it.

There is a second weakness even when the host writes its words in capitals. The code is meant to be read by people, and some digits of the alphabet look like letters of the same alphabet. The alphabet already avoids this for "O" and zero, because neither of them is in it. The pairs B and 8, I and 1, S and 5, Z and 2 are all still present, so a forbidden word can come back in a thin disguise.

A concrete input shows both effects. Suppose the host returns the single word "sau". Under the present lines wordsToAvoid is exactly that one text, and the candidates "SAU" and "5AU" are both accepted. With the wider set it holds "sau", "SAU" and "5AU", so both candidates are refused and the generator draws again.

A second input shows the combinations. For the word " Bis " the present set holds only the text with its blanks, which no three-character code can contain. After trimming and capitalising, the word is "BIS", and each of its three letters has a similar digit. That gives eight spellings, from "BIS" over "BI5" and "8IS" to "815". Together with the host's own text the set then has nine entries.

I widen the set before the generator is called and leave the generator alone. The other way would be to draw a code, normalise it and compare it in a loop inside run. That would repeat the retry logic and the attempt limit that randomIdExcluding already has, and it would need its own way to give up. Preparing the words keeps a single place that decides when a code is acceptable.

The result starts as a copy of the host's set, and spellings are only added to it. This gives a simple guarantee: every code that is ruled out today stays ruled out. It also means that I do not have to judge entries I cannot interpret, such as a word with an umlaut, because they stay in the set as they came.

Blanks need care at one point. An entry that consists of blanks alone has no effect today, since no code contains a blank. If I trimmed it and inserted the result, the empty text would enter the set, and because every code contains the empty text, the generator would run out of candidates. So erweitereWorte skips an entry that is empty after trimming. An entry that is already empty in the host's set stays there through the copy and behaves as it does now.

The number of spellings doubles with each letter that has a similar digit, so a long word could produce a large number of them. A word longer than the code cannot occur in it, whatever its spelling, so I skip any word with more bytes than kLaenge. With a length of 3 there are at most eight spellings per word, and the recursion in addSchreibweisen goes no deeper than three characters plus the final call that inserts.

For the capital form I write out the ASCII case instead of using std::toupper. That function depends on the locale of the process and has undefined behaviour for a negative char value, which the bytes of a UTF-8 text can have where char is signed. The generator produces ASCII only, so a conversion of "a" to "z" is all that can matter here. Every other byte passes through unchanged.

The replacement goes from letter to digit and not the other way round. The host's list holds words, and the disguise to catch is a digit that stands in for a letter of a word. If the host lists a text with a digit, such as "15", it is applied as written. I keep the table to four pairs because each further pair takes codes away, and weaker likenesses such as G and 6 are a matter of taste.

The wider set does have a cost: fewer codes remain. The generator checks at most 10000 candidates and then throws the RavoException with 610001032, which passes through run. A list of two- and three-letter words barely reduces the choice. A list with the single letters B, I, S and Z now also removes four digits, yet 26 of the 34 characters remain. Only a list that leaves very few codes once its words are widened could now reach the exception where it did not before, and I accept that.

Without a service the set stays empty and the TeleNummer is generated without any restriction, so that branch keeps its result. The engine is still seeded for each block, and the generated text still goes to the block and the collector in the same form. The service is asked once per run as before, since the widening works on the returned set.

A test should give the service a lower-case word, a word with blanks around it and a word with a similar digit, and check over many runs that no TeleNummer contains any of the refused spellings. Single-letter words make this sharp: with "s" in the list, neither "S" nor "5" may appear in any code, and a present-day run would show one of them quickly. An entry of blanks alone should still give RAVO_OK and a code of three characters. A list that holds every character of the alphabet should still end in the exception.

@@ -5,11 +5,17 @@
  * AnreichernErklOrdnungsbegriff looks at the error count, so checks whose errors should suppress
  * the key must have run before. Missing optional data or a missing tax-number service still ends
  * in RAVO_OK; an order key of the wrong length is the one case that returns an error status.
+ * AnreichernTeleNummer applies the host's words to avoid in a wider sense than they are written:
+ * letter case and surrounding blanks do not matter, and a digit that looks like a letter counts
+ * as that letter.
  */
 #include "plugin/steps/DeclarationEnrichments.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "plugin/model/ZALDaten.h"
@@ -32,6 +38,21 @@
 // tax-number service: not available.
 constexpr std::uint32_t kKeinDienst = 1;
 
+// A capital letter and the digit that a reader easily takes for it.
+struct Verwechslung {
+    char buchstabe;
+    char ziffer;
+};
+
+// Only pairs of which both characters can occur in a TeleNummer. "O" and "0"
+// are absent because the generator uses neither of them.
+constexpr std::array<Verwechslung, 4> kVerwechslungen{{
+    {'B', '8'},
+    {'I', '1'},
+    {'S', '5'},
+    {'Z', '2'},
+}};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +77,55 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The capital form of an ASCII letter; every other byte stays as it is. Written out because
+// std::toupper depends on the locale of the process.
+char grossbuchstabe(char zeichen) {
+    return zeichen >= 'a' && zeichen <= 'z' ? static_cast<char>(zeichen - 'a' + 'A') : zeichen;
+}
+
+// The digit that looks like the capital letter, or '\0' when there is none.
+char aehnlicheZiffer(char buchstabe) {
+    for (const Verwechslung& paar : kVerwechslungen) {
+        if (paar.buchstabe == buchstabe) return paar.ziffer;
+    }
+    return '\0';
+}
+
+// Adds the word in every spelling that leaves the characters before `stelle` alone and writes each
+// later letter either as it is or as its similar digit. The number of spellings doubles with each
+// such letter, so the caller has to limit the length of the word.
+void addSchreibweisen(std::set<std::string>& ziel, std::string wort, std::size_t stelle) {
+    if (stelle == wort.size()) {
+        ziel.insert(std::move(wort));
+        return;
+    }
+    addSchreibweisen(ziel, wort, stelle + 1);
+    const char ziffer = aehnlicheZiffer(wort[stelle]);
+    if (ziffer == '\0') return;
+    wort[stelle] = ziffer;
+    addSchreibweisen(ziel, std::move(wort), stelle + 1);
+}
+
+// The host's words together with the spellings in which they could appear in a code of `laenge`
+// characters. The words themselves are kept as given, so the result never rules out less than
+// the host's own set.
+std::set<std::string> erweitereWorte(const std::set<std::string>& worte, std::size_t laenge) {
+    std::set<std::string> ergebnis = worte;
+    for (const std::string& eintrag : worte) {
+        std::string wort = util::trim(eintrag);
+        // The empty text is contained in every code, so an entry of blanks alone must not add it.
+        // A word longer than the code cannot occur in it.
+        if (wort.empty() || wort.size() > laenge) continue;
+        for (char& zeichen : wort) zeichen = grossbuchstabe(zeichen);
+        addSchreibweisen(ergebnis, std::move(wort), 0);
+    }
+    return ergebnis;
+}
+
+}  // namespace
+
 AnreichernTeleNummer::AnreichernTeleNummer() = default;
 
 AnreichernTeleNummer::~AnreichernTeleNummer() = default;
@@ -65,9 +135,10 @@
     util::writeLog(util::loglevel::kDetail, "Telenummer wird generiert");
     plugin2::iface::ITaxNumberService* service = context.getTaxNumberService();
     // Without a service the set is empty, so no code is ruled out and the TeleNummer is still
-    // generated.
+    // generated. The generator compares byte by byte and knows capital letters and digits only, so
+    // the host's words are first brought into the spellings that a code can contain.
     const std::set<std::string> wordsToAvoid =
-        service != nullptr ? service->getWordsToAvoid() : std::set<std::string>();
+        service != nullptr ? erweitereWorte(service->getWordsToAvoid(), kLaenge) : std::set<std::string>();
     // A new engine is seeded for each block, so the step keeps no random state between runs.
     std::mt19937 engine = util::seedRandomEngine();
     const std::string teleNummer = util::randomIdExcluding(engine, kLaenge, wordsToAvoid);
